The document picker shows only a file name and an icon in each row. Two versions of a report with similar names cannot be told apart, a large file gives no warning of its size, and a name the attachment rule refuses looks like any other until it is tapped.

Each row should carry a second, smaller line with the file's size and the local date and time of its last change. For a file whose name cannot be uploaded, that line should say so instead. Names, icons and the result of choosing a row stay as they are.

Today a row of this picker is built from a `ui::TableViewCell` in the `Default` style. The code sets the text label to the name that `fileAt` returns and takes the icon from the section's extension. That is all a user has to go on when picking a document to upload.

Two things are missing. The first is any hint of which file is which: "report.pdf" and "report-1.pdf" differ only by name, and nothing says which is newer or which is forty megabytes. The second is the attachment-name rule. `chooseFile` calls `DravikServerStreamDAO::isAttachmentFileName` and, on refusal, reports `kUnsafeNameMessage` under code "99". The user therefore learns about a bad name only after choosing it, although the row has the same name at hand when it is drawn.

The cell class already has a place for this. The `Subtitle` style gives a detail label, whereas `detailTextLabel` is null in the `Default` style, so the cell has to be created with the other style. Cells come back from the reuse pool under `kCellIdentifier`, and this method is where the picker creates them, so a dequeued cell has the detail label too. I give that label its font, background and text on each pass, exactly as the name label gets them, so a reused cell cannot keep another file's size.

I considered putting the size into the name label, for example after the name in brackets. That would change the text that identifies a row, and a long name would push the size out of the visible width. A separate label leaves the first line exactly as it is. I also considered hiding the names the rule refuses, but a user who knows the file is in the folder would then find no explanation for its absence. Keeping the row and stating the reason is more helpful, and a tap still leads to the full message.

The size and the time of change could be read while the folder is listed and stored beside the names. That needs a new member in the class, and it would query every file even though the table asks for cells only of visible rows. Reading them when a cell is filled costs two file queries per visible row and shows the state of the file at that moment. For a local folder this is cheap enough.

For the queries I use `std::filesystem::file_size` and `std::filesystem::last_write_time` in the forms that take a `std::error_code`. A file can disappear between the listing and the drawing of its row, and a missing file must not throw out of a table callback. If the size cannot be read, the detail is empty. If only the time cannot be read, the size stands alone. The program's strings are probably UTF-8, given the Chinese literals, so I build the path from a `std::u8string`; a name with Chinese characters is then interpreted correctly on systems whose narrow encoding is something else.

The size needs a short readable form. Below 1024 bytes I print the plain count with "B". Above that I divide by 1024 and print one decimal with "KB", "MB" or "GB". The awkward case is a value just under a unit boundary: 1048575 bytes is 1023.999 KB, which one decimal would round to "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, and this file shows "1.0 MB". Beyond "GB" there is no further unit, so a very large file simply shows a larger number of gigabytes.

The time of change comes in the file clock, whose epoch differs between standard libraries. Direct conversions exist in C++20, but library support for them is uneven. I take the file's age against the file clock's own `now` and subtract it from the system clock's `now`. The two clocks are read a moment apart, the file clock first, so the result can land slightly above the true value, and a file stamped exactly 14:20:00 could come out just after it. Rounding to milliseconds first and only then flooring to seconds removes that error without pushing 14:20:59.7 into the next minute.

Take a 1536-byte "Plan.pdf" last changed on 3 May 2024 at 14:20 local time. Under the present lines its row reads "Plan.pdf" next to the icon and nothing else. Under the new lines the first line is still "Plan.pdf", and the second is "1.5 KB  2024-05-03 14:20".

Now take "a=b.pdf". At present its row shows "a=b.pdf" and looks acceptable, and a tap produces the error message while the picker stays open. With the new lines the second line reads "文件名含“;”或“=”，不能上传" in place of the size and time. A tap does what it does now: the same code, the same message, and the picker stays open. I keep the row's wording shorter than `kUnsafeNameMessage`, because the full sentence probably does not fit beside the icon on a narrow screen.

Both decisions rest on the same call to `isAttachmentFileName`, so the row and the tap cannot disagree about a name. The path is a similar case. The detail line must query the same file that `setFileData` later receives, so I build both paths in one small helper on top of `dataFilePath`. The value handed to the receiver is the same string as before.

I leave the row height alone. The default is 44 points, and a 16-point line above a 12-point line should fit in it, though this is worth a look on screen with Chinese names. When `fileAt` gives null, the detail is empty, in line with the empty name the method already sets for that case.

A test should write a document of known length into the Documents folder, set its modification time, and check the detail label of its row as well as the unchanged text label. Lengths of 0, 1023, 1024 and 1048575 bytes pin down the formatting: "0 B", "1023 B", "1.0 KB" and "1.0 MB". The expected time should be formatted through local time in the test too, so that it does not depend on the machine's zone.

Two more cases are worth a check. A name with "=" should show the refusal in its row, and `chooseFile` on it should still report code "99" without popping. A file deleted after the listing should give a row with its name and an empty detail, with no exception. The existing calls such as `chooseFile(1, 0)` keep their meaning, because the sections and rows are not reordered.

@@ -2,11 +2,23 @@
  * Lists document files from the Documents folder, grouped by extension, and passes the chosen one
  * to the screen beneath it on the navigation stack. loadFileList fills keys_ (the section order)
  * and fileList_ (the names per extension). The table callbacks and chooseFile read both through
- * fileAt, which turns an out-of-range index into null. A choice is checked against the
+ * fileAt, which turns an out-of-range index into null. A row shows the name and, on a second line,
+ * the file's size and time of change, or that its name cannot be uploaded; these are read when the
+ * row's cell is filled, not when the folder is listed. A choice is checked against the
  * attachment-name rule before anything is handed over, and the picker then pops whether or not a
  * receiver took the file.
  */
 #include "Classes/MainUI/UIController/Attachment/DocFileListDisplayController.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKErrorManagement.h"
@@ -29,6 +41,63 @@
 
 // Said when a listed name cannot be sent as the upload's name.
 const char* const kUnsafeNameMessage = "文件名不能包含“;”或“=”，请改名后再上传。";
+
+// Shown under such a name in the list, before anyone chooses it; short enough for one line.
+const char* const kUnsafeNameDetail = "文件名含“;”或“=”，不能上传";
+
+// The full path of the listed document `name`.
+std::string documentPath(const std::string& name) {
+    return base::Files::appendPathComponent(DocFileListDisplayController::dataFilePath(), name);
+}
+
+// "512 B", "1.5 KB", "3.2 MB": whole bytes below 1024, one decimal above.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// The local date and time of a file's last change, for example "2024-05-03 14:20".
+std::string modifiedText(std::filesystem::file_time_type modified) {
+    using std::chrono::system_clock;
+    // The file clock's epoch differs between libraries, so the time is carried over by its age.
+    const auto age = std::filesystem::file_time_type::clock::now() - modified;
+    const auto wall = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    // The two clocks are read a moment apart; rounding to milliseconds first keeps a time on the
+    // full minute from falling into the minute before.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::round<std::chrono::milliseconds>(wall));
+    const std::time_t when = system_clock::to_time_t(seconds);
+    const std::tm* local = std::localtime(&when);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The second line of the row of document `name`.
+std::string detailText(const std::string& name) {
+    if (!DravikServerStreamDAO::isAttachmentFileName(name)) return kUnsafeNameDetail;
+    // Built from char8_t, the path is read as UTF-8 on every system.
+    const std::string full = documentPath(name);
+    const std::filesystem::path path(std::u8string(full.begin(), full.end()));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // A file that is gone since the folder was listed has no details.
+    if (error) return {};
+    std::string text = sizeText(bytes);
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (!error) text += "  " + modifiedText(modified);
+    return text;
+}
 
 }  // namespace
 
@@ -100,14 +169,18 @@
 std::shared_ptr<ui::TableViewCell> DocFileListDisplayController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // Reused cells have their font, colour and text set again each time, so nothing from an
-    // earlier row remains.
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
+    // Reused cells have the font, colour and text of both labels set again each time, so nothing
+    // from an earlier row remains. The subtitle style is the one with a second line under the name.
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
     const std::string* name = fileAt(indexPath.section, indexPath.row);
     auto label = cell->textLabel();
     label->setFont(ui::Font::system(16));
     label->setBackgroundColor(ui::Color::clear());
     label->setText(name ? *name : std::string());
+    auto detail = cell->detailTextLabel();
+    detail->setFont(ui::Font::system(12));
+    detail->setBackgroundColor(ui::Color::clear());
+    detail->setText(name ? detailText(*name) : std::string());
     // The icon name comes from the section's lower-case extension, for example "file-pdf.png".
     cell->imageView()->setImage(ui::Image::named("file-" + keys_[static_cast<std::size_t>(indexPath.section)] + ".png"));
     return cell;
@@ -125,8 +198,8 @@
     // The name becomes the attachment's name in the record, which later downloads send in their
     // "key=value;..." description.
     if (!DravikServerStreamDAO::isAttachmentFileName(*name)) {
-        // The message goes through the shared error path with code "99"; the picker stays open so
-        // another file can be chosen.
+        // The row says in short that the name is refused; the full message goes through the shared
+        // error path with code "99". The picker stays open so another file can be chosen.
         DKErrorManagement::instance().doError_returnMessage("99", kUnsafeNameMessage);
         return;
     }
@@ -146,7 +219,7 @@
         receiver->setCacheFile(file);
         // The cache file gets the bare name, and the file data gets the full path in the Documents
         // folder.
-        receiver->setFileData(base::Files::appendPathComponent(dataFilePath(), file));
+        receiver->setFileData(documentPath(file));
     }
     nav->popViewController(true);
 }
